ListDir and FileExist accept wildcards only in the last part of a name. A pattern such as "BR0*/VANT*" asks the server for a folder literally called "BR0*", so ListDir normally fails and FileExist says no even when matching files exist. Wildcards in the folder part should select every matching folder. Files found that way need names that say where they are: relative to the current folder when below it, otherwise absolute. A selected branch that the server answers with 550 or 450 should be skipped. Patterns without folder wildcards must behave as today.

ListDir ends up with two strings, folder and namePattern. It hands folder to fetchListing exactly as it stands and uses namePattern only afterwards, when fillFiles picks the entries. Wildcards therefore mean something in the last part alone. FileExist has the same shape: it lists parentOf(path) once and compares the entry names with lastPartOf(path). Neither function ever looks at the folder text for a "*" or a "?".

Take a current folder of "/" and a server that holds BR012 with VANT012.zip and BR013 with VANT013.zip. ListDir("BR0*/VANT*") gets the folder "/BR0*" and the name pattern "VANT*", and it asks the server for "/BR0*". Unless a folder really has that name, the server refuses. ListDir then leaves Files empty, reports the curl error and returns false.

FileExist("BR0*/VANT012.zip") is worse, because it is silent. The refusal normally arrives as 550, and the present check turns 550 into false. The caller is told that the file does not exist, although a wildcard in the last part would have been honoured. Nothing tells the caller that half of the pattern was taken literally.

The cure is to walk the folder part level by level. Parts without a wildcard are simply joined to the path, which costs no request. A part with a wildcard needs a listing of the folder above it, and each directory in that listing whose name passes matchesPattern is followed further down. Using matchesPattern for folders too keeps one set of wildcard rules for the whole pattern, including its disregard of letter case.

I do the walk depth first with a small recursive template, walkFolders, that receives one callable for listing a folder and one for looking at the entries of a folder it has reached. Expanding all folders first and listing them afterwards would also work, but FileExist would then expand every branch before looking at any file. Depth first, it stops at the first folder that holds a match. The recursion is no deeper than the number of parts in the pattern.

The helpers have to be free functions, since the class declaration stays as it is. Wait is a private enum of CFtp, so a free function cannot name it. The lambdas inside ListDir and FileExist can, and they keep wait and rc in local variables while giving the walk a plain bool. That leaves the existing handling after the listing in place: Gone, Stopped and a curl error are still told apart by the same checks.

Gone needs particular care, because the client may already be deleted. The fetch lambda looks at link_ only when wait is Done, and the walk returns as soon as fetch says false. The recursion unwinds using its own strings and lists and touches no member. ListDir then reaches its present test for Wait::Gone before it gets to files_, and FileExist returns false on anything other than Done.

Names need a decision. Plain file names from several folders would be ambiguous, and CFtpFile::Path is documented as always empty, so it cannot carry the folder. I put the path into the entry's name instead. In the example, Files gets "BR012/VANT012.zip" and "BR013/VANT013.zip". If the current folder is "/BR013", the pattern "/BR0*/VANT*" gives "/BR012/VANT012.zip" and "VANT013.zip". Either form resolves properly from the current folder, so a caller can pass it on to DownloadFile.

Because the match is made on the bare name before the path is prefixed, fillFiles must not match again with namePattern: "BR012/VANT012.zip" does not match "VANT*". I pass it an empty pattern, which matchesPattern documents as matching every name. Without folder wildcards the gathered names are left unprefixed, so the same entries reach Files in the same order as now.

One existing case could break by accident. The current folder itself may have a "?" or "*" in its name, and a relative pattern then carries it into the resolved path. The user did not type that character as a wildcard. I therefore climb from currentDir_ to the nearest folder that holds the requested one, and only the text below that point is searched for wildcards. This also covers a pattern that starts with "..", where only part of the current path is shared.

Missing folders need two answers. In "BR0*/in/VANT*", some of the matching folders may have no "in" below them, and failing the whole call over one such branch would make the pattern useless. Once a wildcard has been followed, a 550 or 450 counts as an empty folder and the walk goes on. A folder reached without any wildcard keeps today's treatment, so ListDir still reports an error for "NOPE/BR0*/x" if NOPE does not exist. The same two codes already mean "no such file" in FileExist, so both uses share one small function.

Other failures, such as a dropped connection, end the walk at once. ListDir then leaves Files empty and reports the error rather than showing half a result, and FileExist still answers true on a failure that leaves the question open. If no folder matches at all, ListDir returns true with no entries, just as a listed folder without a matching name does. The "." and ".." entries are never followed, since a LIST reply may contain them and "*" would match both.

The cost is one listing per wildcard level and per matching folder, so a broad pattern on a large server takes many round trips. Each of them still goes through fetchListing under the same Busy marker, which means events are probably served as in any other listing. The handle is announced once and closed once for the whole call. The program's own calls, such as ListDir with an archive word and "*", have no wildcard in a folder part and still make a single fetchListing call.

A test should create two matching folders and a third whose name does not match, then check the count and the exact names in Files for "BR0*/VANT*". It should also look up one returned name with FileExist, check that a branch without the inner folder is skipped, and check that a missing fixed folder still makes ListDir fail. A last case should start from a current folder with "?" in its name and show that a relative pattern without folder wildcards still gives plain names.

@@ -3,7 +3,8 @@
  * a yes or no on whether a file exists. fetchListing tries MLSD first and falls back to LIST once
  * the server refuses it, remembering the refusal in mlsdRefused_. ListDir and FileExist run under
  * a Busy marker, and they must return at once on Wait::Gone, because a handler may have deleted
- * the client.
+ * the client. Wildcards may stand in the folder part of a name too: walkFolders then lists every
+ * folder that matches, and the names found carry their folder.
  */
 #include "transfer/ftp/CFtp.h"
 
@@ -12,9 +13,66 @@
 #include "transfer/ftp/FtpStatus.h"
 #include "transfer/ftp/RemotePath.h"
 
+#include <QStringList>
+
 namespace vantora {
 
 using namespace ftp;
+
+namespace {
+
+bool hasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The replies by which a server says that it has no such folder to show.
+bool saysNoFolder(int code)
+{
+    return code == 550 || code == 450;
+}
+
+QString childOf(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The nearest folder, from current upwards, that is `folder` or holds it. Its name is known, so a
+// "*" or "?" in it is no wildcard.
+QString sharedFolder(const QString& current, const QString& folder)
+{
+    QString shared = current;
+    while (shared.size() > 1 && folder != shared && !folder.startsWith(childOf(shared, QString())))
+        shared = parentOf(shared);
+    return shared;
+}
+
+// Goes from base down the parts, into every matching folder where a part holds wildcards, and
+// hands the entries of each folder reached to visit. fetch learns whether a wildcard led to the
+// folder. Either of them ends the whole walk by returning false.
+template <typename Fetch, typename Visit>
+bool walkFolders(QString base, QStringList parts, bool guessed, const Fetch& fetch, const Visit& visit)
+{
+    while (!parts.isEmpty() && !hasWildcard(parts.first()))
+        base = childOf(base, parts.takeFirst());
+    QList<ListEntry> entries;
+    if (!fetch(base, guessed, &entries))
+        return false;
+    if (parts.isEmpty())
+        return visit(base, entries);
+    const QString pattern = parts.takeFirst();
+    for (const ListEntry& e : entries) {
+        if (!e.isDirectory || e.name == QLatin1String(".") || e.name == QLatin1String(".."))
+            continue;
+        if (matchesPattern(e.name, pattern) && !walkFolders(childOf(base, e.name), parts, true, fetch, visit))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // One listing of the folder, MLSD or LIST, into `body`.
 CFtp::Wait CFtp::listOnce(const Busy& busy, const QString& folder, bool mlsd, QByteArray* body, int* rc)
@@ -93,12 +151,36 @@
         folder = parentOf(path);
         namePattern = lastPartOf(path);
     }
+    const QString shared = sharedFolder(currentDir_, folder);
+    const QString below = folder.mid(shared.size());
+    const bool wild = hasWildcard(below);
     Busy busy(this);
     if (!announceHandle(busy))
         return false;
-    QList<ListEntry> entries;
+    const QString home = childOf(currentDir_, QString());
+    QList<ListEntry> found;
     int rc = CURLE_OK;
-    const Wait wait = fetchListing(busy, folder, &entries, &rc);
+    Wait wait = Wait::Done;
+    const auto fetch = [&](const QString& from, bool guessed, QList<ListEntry>* entries) {
+        wait = fetchListing(busy, from, entries, &rc);
+        if (wait == Wait::Done && rc != CURLE_OK && guessed && saysNoFolder(link_->replyCode()))
+            rc = CURLE_OK; // this branch has nothing to show, the others still count
+        return wait == Wait::Done && rc == CURLE_OK;
+    };
+    const auto gather = [&](const QString& from, const QList<ListEntry>& entries) {
+        for (ListEntry e : entries) {
+            if (!matchesPattern(e.name, namePattern))
+                continue;
+            if (wild) {
+                // Seen from the current folder where it lies below it, else absolute.
+                const QString path = childOf(from, e.name);
+                e.name = path.startsWith(home) ? path.mid(home.size()) : path;
+            }
+            found.append(e);
+        }
+        return true;
+    };
+    walkFolders(shared, below.split(QLatin1Char('/'), Qt::SkipEmptyParts), false, fetch, gather);
     // Returns without touching files_, because the client may no longer exist.
     if (wait == Wait::Gone)
         return false;
@@ -113,7 +195,7 @@
         reportCurl(rc);
         return false;
     }
-    fillFiles(entries, namePattern);
+    fillFiles(found, QString()); // matched already, before the folder was put in front
     CallbackFunc(kStatusHandleClosing);
     return true;
 }
@@ -124,23 +206,34 @@
     if (!ready() || !remotePath(sFileName, &path))
         return false;
     Busy busy(this);
-    QList<ListEntry> entries;
+    const QString folder = parentOf(path);
+    const QString pattern = lastPartOf(path);
+    const QString shared = sharedFolder(currentDir_, folder);
+    const QStringList parts = folder.mid(shared.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     int rc = CURLE_OK;
-    if (fetchListing(busy, parentOf(path), &entries, &rc) != Wait::Done)
+    Wait wait = Wait::Done;
+    const auto fetch = [&](const QString& from, bool guessed, QList<ListEntry>* entries) {
+        wait = fetchListing(busy, from, entries, &rc);
+        if (wait == Wait::Done && rc != CURLE_OK && guessed && saysNoFolder(link_->replyCode()))
+            rc = CURLE_OK; // not in this branch, perhaps in another
+        return wait == Wait::Done && rc == CURLE_OK;
+    };
+    bool found = false;
+    // The first folder with a match ends the walk.
+    walkFolders(shared, parts, false, fetch, [&](const QString&, const QList<ListEntry>& entries) {
+        for (const ListEntry& e : entries)
+            found = found || matchesPattern(e.name, pattern);
+        return !found;
+    });
+    if (wait != Wait::Done)
         return false;
     if (rc != CURLE_OK) {
         // A folder the server does not have holds no such file; any other failure leaves
         // the answer open, and the operations that follow report it.
-        const int code = link_->replyCode();
         // Only 550 or 450 give false. Any other failure still answers true.
-        return !(code == 550 || code == 450);
-    }
-    const QString pattern = lastPartOf(path);
-    for (const ListEntry& e : entries) {
-        if (matchesPattern(e.name, pattern))
-            return true;
-    }
-    return false;
+        return !saysNoFolder(link_->replyCode());
+    }
+    return found;
 }
 
 } // namespace vantora
